The CRC tests repeat their image setup by hand. The block fixture reuses one byte buffer for three areas and has to clear it between them, so a forgotten clear would silently shift the block. Two range tests each declare the same name-and-records case type and the same placement loop, and two tests fill random vectors with identical loops. State each of these setups once, so that the tests read as what they check. The images, the random sequences and every expectation must stay exactly as they are today.

The repetition in these tests is all in setup, and it takes three forms: the byte layout of the CRC block in BlockImage, the tables of records in two RangeCrc tests, and the vectors filled from an std::mt19937. None of it is wrong today. The trouble is that each copy has to be read and kept in step by hand, and in BlockImage the repetition also carries state from one step to the next.

The BlockImage constructor is the most fragile part. It has one vector b, which it fills with PutValue, hands to Place, clears, fills again, places, clears and fills a third time. Each PutValue call also repeats bigEndian, although that value is a member and is the same for the whole image. The actual layout, which is a pointer, then a count and a pointer, then the entries, is hard to pick out among the buffer handling.

A forgotten clear shows the risk. Take w equal to 2. The block at kBlock is a 4-byte count and a 2-byte pointer, so b holds 6 bytes after it. If the second b.clear() were missing, those 6 bytes would go in front of the entries, and the first entry would begin at 0x306 instead of 0x300. CrcField(0) would still give 0x300 + 4 + 4, which is 0x308, and the test would then read the wrong field. Such a failure looks like a fault in UpdateCrcBlock although the fixture causes it.

I therefore want the constructor to say only which fields lie at which address. A small Field struct inside BlockImage holds a value and its width in bytes, and PutFields encodes a list of them into a fresh local vector and places it. With no shared buffer there is nothing to clear. PutFields takes the byte order from bigEndian, which the constructor's initializer list sets before its body runs, so calling a member function there is safe.

For w equal to 2, count 1 and an entry from 0x300 to 0x302 with crc 0, the present lines place 2 bytes at kPointer, 6 bytes at kBlock and 4 + 2 + 2 + 4 = 12 bytes at kEntries. The new calls pass the same values with the same widths in the same order through the same PutValue, so they give the same 2, 6 and 12 bytes. The 12 also agrees with EntrySize(), which is 8 + 2 * w.

One tempting simplification is to call PutFields once per entry, at kEntries plus a multiple of EntrySize(). I decide against it because it would change the records. Place splits a long run into records of up to 64 bytes, so with w equal to 3 the entries are 14 bytes each and the fifth one spans bytes 56 to 69, across a record boundary. Placing entries one at a time would give each its own record and quietly lose that case. I collect all the fields first and place them in one run, as the constructor does now.

The two RangeCrc tests each declare a struct with a name and a vector of address and byte pairs, and each loops over the pairs calling Place. I give them one RecordLayout type with a PlaceIn member. Order matters here, because one case is named "overlapping, the later wins", so PlaceIn walks the vector from front to back just as both loops do. The case tables themselves stay as they are, including the addresses computed from high.

PlaceIn takes the image by reference and does not return a finished CProgParse. The image has an m_posCursor that probably is an iterator into its own record list, and copying or moving such an object could leave the cursor pointing at the wrong list. Letting each test keep its own local image avoids that question. I also leave the short vectors a, b and c local to each test, since they keep the tables compact and are easiest to read next to them.

The random vectors need more care than their size suggests, because the generators are seeded and the sequence of draws decides the test data. RandomBytes takes the generator by reference, creates the vector and draws once per byte in index order. In the Crc32 test it is called for 4096 + 16 bytes straight after rng(7), so it makes the same 4112 draws as the present loop, and data can become const since the test only reads it.

In the property test the length itself comes from rng. If that draw gives 70, then 1 + 70 % 64 is 7, so the present code makes one draw for the length, seven for the bytes and one more for the address. In the new call the length argument is evaluated before the body of RandomBytes runs, so the order is the same nine draws. I keep data as a named local and do not nest the call inside Place, because the order in which function arguments are evaluated is unspecified, and the address could then be drawn before the bytes on some compilers.

I considered going further and turning the RangeCrc tests into a fixture or a parameterized suite. That would alter test names and how failures are grouped, while SCOPED_TRACE(k.name) already names the failing case. A plain struct and two small helpers remove the repetition without touching how the tests are registered.

No new test is needed, since no program behaviour is involved and every EXPECT and ASSERT stays. The existing checks on the block fields should catch a field with the wrong width or position, because they read through CrcField, which computes its offset independently of PutFields. What the checks would not reveal is a change in record splitting or in the random sequence, since the expected values are derived from whatever image results. Those two points have to be kept by construction, which is why I hold to one run for the entries and to the present order of draws.

@@ -18,6 +18,13 @@
 
 uint32_t ZlibCrc(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The next n bytes from rng, one draw for each.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 // Takes the bytes [address, address + n) out of the image's records.
@@ -88,21 +95,25 @@
     image.m_nMachineWordSize = static_cast<uint8_t>(w);
     image.m_nEndian = endian;
     image.m_dwCRCBlockPointer = kPointer;
-    std::vector<uint8_t> b;
-    PutValue(b, kBlock, w, bigEndian);
-    Place(image, kPointer, b);
-    b.clear();
-    PutValue(b, count, 4, bigEndian);
-    PutValue(b, kEntries, w, bigEndian);
-    Place(image, kBlock, b);
-    b.clear();
-    for (const Entry& e : entries) {
-      PutValue(b, 0x55555555, 4, bigEndian);
-      PutValue(b, e.start, w, bigEndian);
-      PutValue(b, e.end, w, bigEndian);
-      PutValue(b, e.crc, 4, bigEndian);
-    }
-    Place(image, kEntries, b);
+    PutFields(kPointer, {{kBlock, w}});
+    PutFields(kBlock, {{count, 4}, {kEntries, w}});
+    // One run for all entries, so that an entry may lie across two records.
+    std::vector<Field> fields;
+    for (const Entry& e : entries)
+      fields.insert(fields.end(), {{0x55555555, 4}, {e.start, w}, {e.end, w}, {e.crc, 4}});
+    PutFields(kEntries, fields);
+  }
+
+  struct Field {
+    uint32_t value;
+    unsigned width;  // in bytes
+  };
+
+  // Places the fields one after another at address, in the image's byte order.
+  void PutFields(uint32_t address, const std::vector<Field>& fields) {
+    std::vector<uint8_t> bytes;
+    for (const Field& f : fields) PutValue(bytes, f.value, f.width, bigEndian);
+    Place(image, address, bytes);
   }
 
   uint32_t EntrySize() const { return 8 + 2 * w; }
@@ -124,8 +135,7 @@
 
 TEST(Crc32, SameAsZlibForEveryLengthAndAlignment) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(4096 + 16);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(rng, 4096 + 16);
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t n = 0; n < 80; ++n)
       ASSERT_EQ(CalcCrc32(data.data() + offset, static_cast<uint32_t>(n)),
@@ -143,24 +153,30 @@
   EXPECT_EQ(image.GetRangeCrc(0x5000, 3), ZlibCrc({0xFF, 0xFF, 0xFF}));
 }
 
+// A named case of records (address and bytes), placed in the order given.
+struct RecordLayout {
+  const char* name;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+
+  void PlaceIn(CProgBase& image) const {
+    for (const auto& [address, bytes] : records) Place(image, address, bytes);
+  }
+};
+
 // The CRC is that of the flat copy, whatever order the records come in.
 TEST(RangeCrc, SameAsTheFlatCopyForAnyRecordOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
-  };
   const std::vector<uint8_t> a(64, 0xA1), b(64, 0xB2), c(10, 0xC3);
-  const Case cases[] = {
+  const RecordLayout cases[] = {
       {"ascending with gaps", {{0x0F00, a}, {0x1000, a}, {0x1050, b}, {0x10F0, c}, {0x2000, a}}},
       {"descending", {{0x10F0, c}, {0x1050, b}, {0x1000, a}}},
       {"overlapping, the later wins", {{0x1000, a}, {0x1020, b}, {0x1030, c}}},
       {"the later of two overlapping records is the lower", {{0x1020, b}, {0x1000, a}}},
       {"nothing in the range", {{0x0F00, c}, {0x3000, a}}},
   };
-  for (const Case& k : cases) {
+  for (const RecordLayout& k : cases) {
     SCOPED_TRACE(k.name);
     CProgParse image;
-    for (const auto& [address, bytes] : k.records) Place(image, address, bytes);
+    k.PlaceIn(image);
     for (const auto& [start, length] : {std::pair<uint32_t, uint32_t>{0x1000, 0x100}, {0x1008, 0x20}, {0x1045, 0xB0}})
       EXPECT_EQ(image.GetRangeCrc(start, length), ZlibCrc(RangeBytes(image, start, length))) << std::hex << start;
   }
@@ -187,17 +203,14 @@
   const uint32_t length = kProgMaxFlatBuffer + 0x1000;
   const uint32_t high = length - 0x80;  // records near the range's end
   const std::vector<uint8_t> a(64, 0xA1), b(64, 0xB2), c(10, 0xC3);
-  const struct {
-    const char* name;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
-  } cases[] = {
+  const RecordLayout cases[] = {
       {"ascending", {{0x100, a}, {0x140, b}, {high, c}, {high + 0x40, a}}},
       {"overlapping and out of order", {{high + 0x40, a}, {0x100, a}, {0x120, b}, {high, b}, {high + 0x10, c}}},
   };
-  for (const auto& k : cases) {
+  for (const RecordLayout& k : cases) {
     SCOPED_TRACE(k.name);
     CProgParse image;
-    for (const auto& [address, bytes] : k.records) Place(image, address, bytes);
+    k.PlaceIn(image);
     // The flat copies of the two places that hold records, and 0xFF around them.
     const std::vector<uint8_t> low = RangeBytes(image, 0x100, 0x100), top = RangeBytes(image, high, 0x80);
     uLong expected = ZlibFill(crc32(0L, nullptr, 0), 0x100);
@@ -323,8 +336,7 @@
     }
     BlockImage b(w, endian, entries, static_cast<uint32_t>(entries.size()));
     for (int i = 0; i < 20; ++i) {
-      std::vector<uint8_t> data(1 + rng() % 64);
-      for (uint8_t& x : data) x = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> data = RandomBytes(rng, 1 + rng() % 64);
       Place(b.image, 0x1000 + static_cast<uint32_t>(rng() % 0xA00), data);
     }
     ASSERT_TRUE(b.image.UpdateCrcBlock());
